The name-correction tests spell out the same things several times. The tables that can hold a name are listed once for seeding and again for the look-up, and so are the day book categories. The confirmation question is written out in three places, and the steps of picking a name, typing the new one and pressing OK are repeated from test to test. A table added to only one of the lists can go unchecked without any test failing. Please state each of these once, and keep every existing check and expected result as it is.

The fixture has two helpers that must agree on one set of tables. `seedEverywhere` puts the name under test into the tables, and `tablesHolding` reports which tables hold it afterwards. Today each helper carries its own list: the seeding has a separate statement for `item` and three loops over table names, while the look-up has one loop over fifteen names. Nothing ties the two together except the care of whoever changes them.

The danger is a silent one. Suppose a new table is added to one of the seeding loops but forgotten in the look-up. `tablesHolding` then never asks about it, so it appears neither among the tables holding the new name nor among those holding the old one. Both whole-list comparisons still pass, although the test says nothing about that table. That is the kind of gap these "exactly its tables" tests are meant to close.

The same applies on a smaller scale to the day book. The categories `Party`, `Vendor` and `AccountHead` are written out in the seeding loop and again in the look-up loop. A fourth category seeded but not looked up would go equally unnoticed.

My remedy is one constant array, `nameTables`, whose entries give a table's name and two flags that say whether its seeded row carries the medicine, the buyer or both. A second constant, `dayBookCategories`, holds the three categories. Both helpers loop over these. I keep the array in the order `tablesHolding` uses now, because the tests compare whole lists and their expected lists follow that order.

With `seedEverywhere("CROCIN", "RAM")` the present code runs fifteen inserts into the tables and three into `DayBook`. The row in `sale` gets both names, the row in `storeissue` gets only CROCIN and the row in `payrecd` gets only RAM. The new loop runs the same eighteen inserts with the same values. What differs is the sequence: `sale` now comes directly after `masemp`, where `payrecd`, `masparty`, `pay` and `party` used to come first. `item` is still filled before anything else, and each insert names only its own table, so I expect no effect from the sequence.

I considered letting the look-up use the new flags as well, so that it would ask for `emp_id` only in tables marked as holding a buyer. That would drop the call to `Sql_columnExists`, but it would also weaken the check. At present the look-up asks the schema whether the column exists, so it also searches a table that has the column even though the seeding leaves it empty. If a correction ever wrote a name there, the test would see it. The flags therefore decide only what is seeded, and the schema question stays.

The seeding keeps three plain `INSERT` forms chosen by the flags. I could assemble the column list and the placeholders from pieces, but that is harder to read than three fixed statements and saves little. The table name still goes in through `arg()` and the names under test are still bound, which matters because they contain quotes and percent signs.

The second repetition is the correction itself. `correct` types the old name into `dc1`, types the new one into `Text1` and clicks `Command1` with the mouse. The medicine test, the buyer test and the test with the locked `purchret` write out the same steps, except that they call `Command1->click()`. I move the steps into a helper, `enterAndPress`, that takes an open screen, and `correct` and those three tests all call it.

The three tests cannot simply call `correct`. It asserts that the messages end in "Done." and then unloads the screen. The medicine test goes on to use the open screen, and the test with the trigger expects that "Done." does not come. The shared part is therefore only the typing and the press, while opening, checking and closing stay with each caller.

The helper has to settle on one way of pressing, and I choose the mouse click. It is the closer imitation of the owner, and using `click()` would make `correct` less faithful than it is today. `correct` already uses the mouse click on both screen classes, so the three tests take a route the file already relies on. For them this is a small change in how the button is reached, but the button's handler and the expected messages are the same.

The refusal test needs different treatment, because it sets its boxes with `setText` instead of typing. That matters: its cases run one after another on one open screen, and typed text would probably be added to what the previous case left in the box. It does repeat its own preparation, however, once in the loop and once for the answer No. A local lambda, `fill`, sets both boxes and clears the messages.

For the case `"CROCN"` with `"DOLO"`, both the present and the new lines set the two boxes, clear the recorder, press, and compare the messages with the single text "Please select the name to correct." For `"CROCIN"` with `"DOLO"` and the answer No, both expect only the question. The order is important here: `MsgRecorder::clear()` drops a queued answer and reports it as unused, so the answer has to be queued after `fill` and before the press. I say so in the comment at that point.

The confirmation text is written out three times, in `correct`, in the medicine test and in the refusal test. I make it a fixture member, `question`, with its odd wording kept character for character, since the tests pin what the screens really say. In the refusal test I write `QStringList{question}` with braces, which plainly builds a list of one element.

No new test is called for, since the existing ones already pin what has to hold. The whole-list comparisons in the medicine and buyer tests would show a wrong flag or a wrong position in `nameTables`, as long as their expected lists stay untouched. From now on, a table added to the array is both seeded and looked up, so those comparisons fail until someone decides whether the table belongs to the renamed ones or to those that keep the name.

@@ -33,53 +33,89 @@
         msg->clear();
         return f;
     }
-    // Every table that can hold a medicine's or a buyer's name gets one row of `name`; the day book one
-    // voucher of each category under the buyer's name.
+    // The question both tools ask before they change anything.
+    const QString question = "Are You Sure? You Can't be Roll Back Changes.";
+    // A table that can hold a medicine's or a buyer's name, and which of the two its seeded row
+    // carries.
+    struct NameTable {
+        const char *name;
+        bool item, buyer;
+    };
+    // All of them but the day book. Seeding and look-up both read this list, so a table added here
+    // is filled and checked alike.
+    static constexpr NameTable nameTables[] = {
+        {"item", true, false},
+        {"masemp", false, true},
+        {"sale", true, true},
+        {"saleret", true, true},
+        {"purch", true, true},
+        {"purchret", true, true},
+        {"WholeSale", true, true},
+        {"DemandEntry", true, false},
+        {"storeissue", true, false},
+        {"XITEM", true, false},
+        {"BillImport", true, false},
+        {"payrecd", false, true},
+        {"masparty", false, true},
+        {"pay", false, true},
+        {"party", false, true},
+    };
+    static constexpr const char *dayBookCategories[] = {"Party", "Vendor", "AccountHead"};
+    // Every table of nameTables gets one row of the names it holds; the day book one voucher of each
+    // category under the buyer's name.
     void seedEverywhere(const QString &item, const QString &buyer)
     {
-        exec("INSERT INTO item (item_nm) VALUES (?)", {item});
         // A table name cannot be a bound SQL parameter, so it is put in with arg(); the names
         // under test are bound, which lets them carry quotes and percent signs.
-        for (const char *table : {"masemp", "payrecd", "masparty", "pay", "party"})
-            exec(QString("INSERT INTO %1 (emp_id) VALUES (?)").arg(table), {buyer});
-        // These tables hold a medicine and a party on the same row, so one seeded row serves both
-        // the medicine and the buyer tests.
-        for (const char *table : {"sale", "saleret", "purch", "purchret", "WholeSale"})
-            exec(QString("INSERT INTO %1 (item_nm, emp_id) VALUES (?, ?)").arg(table), {item, buyer});
-        for (const char *table : {"DemandEntry", "storeissue", "XITEM", "BillImport"})
-            exec(QString("INSERT INTO %1 (item_nm) VALUES (?)").arg(table), {item});
-        for (const char *category : {"Party", "Vendor", "AccountHead"})
+        for (const NameTable &t : nameTables) {
+            // Where a table holds a medicine and a party on the same row, one seeded row serves
+            // both the medicine and the buyer tests.
+            if (t.item && t.buyer)
+                exec(QString("INSERT INTO %1 (item_nm, emp_id) VALUES (?, ?)").arg(t.name), {item, buyer});
+            else if (t.item)
+                exec(QString("INSERT INTO %1 (item_nm) VALUES (?)").arg(t.name), {item});
+            else
+                exec(QString("INSERT INTO %1 (emp_id) VALUES (?)").arg(t.name), {buyer});
+        }
+        for (const char *category : dayBookCategories)
             exec("INSERT INTO DayBook (AccountHead, category) VALUES (?, ?)", {buyer, category});
     }
-    // Answers in the fixed order of the list below, not in the order of the updates. The tests
+    // Answers in the fixed order of nameTables, not in the order of the updates. The tests
     // compare whole lists, so an expected list has to follow this order, and a table too many
     // fails as surely as one missing.
     QStringList tablesHolding(const QString &column, const QString &name)
     {
         QStringList found;
-        for (const char *table :
-             {"item", "masemp", "sale", "saleret", "purch", "purchret", "WholeSale", "DemandEntry",
-              "storeissue", "XITEM", "BillImport", "payrecd", "masparty", "pay", "party"})
-            if (Sql_columnExists(table, column) && count(table, column + " = ?", {name}) > 0) found << table;
+        // The schema is asked for the column, not the flags: a name that turns up in a table
+        // seeded without it is found too.
+        for (const NameTable &t : nameTables)
+            if (Sql_columnExists(t.name, column) && count(t.name, column + " = ?", {name}) > 0)
+                found << t.name;
         // The day book keeps the name in AccountHead, so it is looked up apart from the loop
         // above. Each category gets its own entry, such as "DayBook Party", because the same name
         // may be corrected in one category and kept in another.
         if (column == "emp_id")
-            for (const char *category : {"Party", "Vendor", "AccountHead"})
+            for (const char *category : dayBookCategories)
                 if (count("DayBook", "AccountHead = ? AND category = ?", {name, category}) > 0)
                     found << QString("DayBook ") + category;
         return found;
     }
-    // Corrects a name on the tool as the owner does: picks it, types the new one, presses OK.
-    template <class Screen> void correct(const QString &oldName, const QString &newName)
-    {
-        auto *f = open<Screen>();
+    // Works an open tool as the owner does: picks the old name, types the new one, presses OK. What
+    // comes of it is for the caller to check.
+    template <class Screen> void enterAndPress(Screen *f, const QString &oldName, const QString &newName)
+    {
         typeInto(f->dc1, oldName);
         typeInto(f->Text1, newName);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
+    }
+    // A whole correction that has to go through: opens the tool, corrects the name, closes the tool.
+    template <class Screen> void correct(const QString &oldName, const QString &newName)
+    {
+        auto *f = open<Screen>();
+        enterAndPress(f, oldName, newName);
         // No answer is queued, yet "Done." must follow the question. A failed ASSERT leaves only
         // this helper: the calling test carries on, so its later comparisons fail too.
-        ASSERT_EQ(msg->texts(), QStringList({"Are You Sure? You Can't be Roll Back Changes.", "Done."}));
+        ASSERT_EQ(msg->texts(), QStringList({question, "Done."}));
         f->unload();
         settle();
     }
@@ -154,10 +190,8 @@
     // The two rows of item; the same name seeded in the sale and purchase tables adds no further
     // entry.
     EXPECT_EQ(f->dc1->listCount(), 2);
-    typeInto(f->dc1, oldName);
-    typeInto(f->Text1, newName);
-    f->Command1->click();
-    EXPECT_EQ(msg->texts(), QStringList({"Are You Sure? You Can't be Roll Back Changes.", "Done."}));
+    enterAndPress(f, oldName, newName);
+    EXPECT_EQ(msg->texts(), QStringList({question, "Done."}));
     EXPECT_EQ(tablesHolding("item_nm", newName), QStringList({"item", "sale", "saleret", "purch", "purchret",
                                                               "WholeSale", "DemandEntry", "storeissue"}));
     // The data-fix list and the last import's staged lines are no record of the shop's.
@@ -176,9 +210,7 @@
     const QString oldName = "Shree \"Om\" Medicos", newName = "Shri \"Om\" Medicos";
     seedEverywhere("CROCIN", oldName);
     auto *f = open<FrmBuyerNameCorrection>();
-    typeInto(f->dc1, oldName);
-    typeInto(f->Text1, newName);
-    f->Command1->click();
+    enterAndPress(f, oldName, newName);
     EXPECT_TRUE(msg->saw("Done."));
     EXPECT_EQ(tablesHolding("emp_id", newName), QStringList({"masemp", "sale", "saleret", "WholeSale",
                                                              "payrecd", "masparty", "DayBook Party"}));
@@ -202,22 +234,26 @@
                  {"CROCN", "DOLO", "Please select the name to correct."},
                  {"CROCIN", "", "Please enter the new name."},
                  {"CROCIN", "   ", "Please enter the new name."}};
+    // Sets both boxes outright, whatever the case before left in them, and clears the messages, so
+    // that the next press is checked by itself.
+    const auto fill = [&](const char *pick, const char *newName) {
+        f->dc1->setText(pick);
+        f->Text1->setText(newName);
+        msg->clear();
+    };
     for (const Case &c : cases) {
-        f->dc1->setText(c.pick);
-        f->Text1->setText(c.newName);
-        msg->clear();
+        fill(c.pick, c.newName);
         f->Command1->click();
         // The whole list is compared, so the refusal must be the only message: the confirmation
         // question may not come before it.
         EXPECT_EQ(msg->texts(), QStringList({c.message})) << c.pick << "/" << c.newName;
     }
-    f->dc1->setText("CROCIN");
-    f->Text1->setText("DOLO");
-    msg->clear();
-    // Queued before the click, because the question is answered while click() is still running.
+    fill("CROCIN", "DOLO");
+    // Queued before the click, because the question is answered while click() is still running, and
+    // after fill, because clearing the recorder drops an answer still waiting.
     msg->answer(Msg::Answer::No);
     f->Command1->click();
-    EXPECT_EQ(msg->texts(), QStringList({"Are You Sure? You Can't be Roll Back Changes."}));
+    EXPECT_EQ(msg->texts(), QStringList{question});
     EXPECT_EQ(count("sale", "item_nm = 'CROCIN'"), 1);
     EXPECT_EQ(count("sale", "item_nm = ''"), 1);
     // Typing adds to the DOLO already in the box: 4 + 40 would be 44 characters, the box stops at
@@ -236,9 +272,7 @@
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON purchret BEGIN SELECT RAISE(ABORT, 'purchret is locked'); "
          "END");
     auto *f = open<frmptycor>();
-    typeInto(f->dc1, "CROCIN");
-    typeInto(f->Text1, "CROCIN 500");
-    f->Command1->click();
+    enterAndPress(f, "CROCIN", "CROCIN 500");
     EXPECT_FALSE(msg->saw("Done."));
     EXPECT_TRUE(msg->last().contains("purchret is locked"));
     // The tables hold the old name whether their update came before the failing one or was never
